The log level checks for modern requests leave gaps. For levels above "info" they try only notice and emergency, so a server that ranked warning, error, critical or alert wrongly would still pass. The one-step calls among them also say nothing about the order of several log messages. Nor do they cover two notify calls in flight together with different levels, where a level shared between requests would leak or swallow messages. Please cover the four missing levels, a call of several steps with its messages in order, and two simultaneous calls that each keep their own level.

The log level cases send notify with debug, info, notice and emergency, and then once with no level at all. The comment above them states the rule: the messages of notify are "info", a level at or below that lets them out, and one above does not. The cases check this rule at its boundary and at its far end. The levels warning, error, critical and alert lie between notice and emergency, and no case there sends them.

This gap matters because a server probably keeps the levels in a table or a chain of comparisons, and one misplaced name there would go unnoticed. Suppose warning were ranked below info. The present cases would still pass, because none of them sends it. With a warning case, the server would write log(1, 1) first, while the case expects modernText(1, "done after 1 steps") as the first line, so the check would fail under the name "logLevel warning".

The second gap is the number of steps. The notify lambda defaults to one step, and the debug and info cases use that default. They show that a log message precedes the response, but one message has no order among its peers. A call with three steps should give step 1/3, step 2/3, step 3/3 and then "done after 3 steps". I add this case at level info, the highest level that still lets the messages out.

The third gap is the most interesting one. The revision carries the level in each request's _meta, so the level has to belong to that request. If a server stored it in one shared variable, a request sent alone would still behave correctly, because it would set the variable just before using it. The fault would appear only when two calls with different levels run at the same time. The cancellation test already has a slow call and a notify call in flight together, so overlapping calls are an established way to drive this server.

I therefore want a separate test that writes two notify calls at once: id 1 at level error with four steps, and id 2 at level info with three steps. A log message names no request, as the log helper shows, so the differing step counts are what tells the two calls apart. A message such as "step 1/4" can come only from the call that must stay silent. The relative order of the two calls is unspecified, so I must not compare the whole output with one fixed sequence. I count the response of call 1 on its own and collect every other line. Those other lines must equal the three messages and the response of call 2, in that order.

The order in which the two requests arrive matters for finding a shared level. If the error call comes first and the info call second, a shared variable probably ends up at info, and "step 1/4" leaks into the collected lines. If the info call comes first, the variable probably ends up at error, and the messages of call 2 go missing. Each order exposes a different symptom, so the test sends both orders to the same server. Reusing ids 1 and 2 is safe, because the second round starts only after both responses of the first have been read.

A failure should also be quick to read. A correct round has five lines, namely three log messages and two responses, so the loop reads at most five. readLine waits up to 30 seconds by default, and several swallowed messages would otherwise cost that wait several times over. For this reason the loop stops at the first "(no line)", which also stays in the collected lines and makes the comparison fail. The request text is attached to both checks, so the output shows which order went wrong. At the end, finish must return no leftover lines and status 0, which catches a message that arrives after the expected five.

The request text needs some care. The notify lambda builds the call with a fixed id of 1, while the cancellation test spells out the same request by hand with id 2 and ten steps. A third spelling for the new test would be one too many. I move the construction into a helper, notifyCall, that takes the id, the level and the steps, and let the lambda and the cancellation test use it. The text sent stays the same: for id 2, "info" and 10, the helper joins the same arguments and the same _meta member as the handwritten form. The lambda keeps its default of one step, so its existing callers do not change.

The expected lines get a small helper as well, notifyLines, which lists one log message for each step and then the response. The case with three steps and the new test share it. I considered rewriting the debug and info cases with it too, but their literal expectations are short and clear, so I leave them alone. The four new silent levels follow the form of the notice case and expect only the response.

All of these expectations follow from the stated rule and from texts that are already checked: "step 1/10" in the cancellation test and "done after 1 steps" in the cases. The one inference is that a level applies to its own request even when calls overlap. That is what placing the level in the request's _meta means, and it is exactly the property that the new test should pin down.

@@ -41,6 +41,20 @@
          std::to_string(steps) + R"(","level":"info","logger":"demo"}})";
 }
 
+// A modern call of notify with `steps` steps whose _meta sets the log level to `level`.
+std::string notifyCall(int id, const std::string& level, int steps) {
+  return call(id, params(R"("name":"notify","arguments":{"steps":)" + std::to_string(steps) + "}",
+                         meta(R"(,"io.modelcontextprotocol/logLevel":")" + level + "\"")));
+}
+
+// The lines that answer notify when its log messages are let out: one for each step, then the response.
+std::vector<std::string> notifyLines(int id, int steps) {
+  std::vector<std::string> lines;
+  for (int step = 1; step <= steps; ++step) lines.push_back(log(step, steps));
+  lines.push_back(modernText(id, "done after " + std::to_string(steps) + " steps"));
+  return lines;
+}
+
 std::string error(int id, int code, const std::string& message, const std::string& data = "") {
   return R"({"error":{"code":)" + std::to_string(code) + (data.empty() ? "" : R"(,"data":)" + data) +
          R"(,"message":")" + message + R"("},"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0"})";
@@ -59,8 +73,7 @@
     return R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":)" + p + "}\n";
   };
   auto notify = [](const std::string& level, int steps = 1) {
-    return call(1, params(R"("name":"notify","arguments":{"steps":)" + std::to_string(steps) + "}",
-                          meta(R"(,"io.modelcontextprotocol/logLevel":")" + level + "\"")));
+    return notifyCall(1, level, steps);
   };
   auto ask = [](const std::string& responses) {
     return call(1, params(R"("name":"ask_client","inputResponses":)" + responses));
@@ -93,7 +106,12 @@
       // notify's log messages are "info": a level at or below it lets them out, one above does not.
       {"logLevel debug", notify("debug"), {log(1, 1), modernText(1, "done after 1 steps")}},
       {"logLevel info", notify("info"), {log(1, 1), modernText(1, "done after 1 steps")}},
+      {"logLevel info, several steps", notify("info", 3), notifyLines(1, 3)},
       {"logLevel notice", notify("notice"), {modernText(1, "done after 1 steps")}},
+      {"logLevel warning", notify("warning"), {modernText(1, "done after 1 steps")}},
+      {"logLevel error", notify("error"), {modernText(1, "done after 1 steps")}},
+      {"logLevel critical", notify("critical"), {modernText(1, "done after 1 steps")}},
+      {"logLevel alert", notify("alert"), {modernText(1, "done after 1 steps")}},
       {"logLevel emergency", notify("emergency"), {modernText(1, "done after 1 steps")}},
       {"no logLevel", call(1, params(R"("name":"notify","arguments":{"steps":1})")),
        {modernText(1, "done after 1 steps")}},
@@ -139,8 +157,7 @@
 TEST(ModernRequests, CancellationEndsOnlyModernCallsInFlight) {
   ServerProcess server;
   server.write(call(1, params(R"("name":"slow","arguments":{"seconds":30})")));
-  server.write(call(2, params(R"("name":"notify","arguments":{"steps":10})",
-                              meta(R"(,"io.modelcontextprotocol/logLevel":"info")"))));
+  server.write(notifyCall(2, "info", 10));
   ASSERT_EQ(server.readLine().value_or("(no line)"), log(1, 10));
   server.write(call(3, R"({"name":"slow","arguments":{"seconds":0.3}})"));
   const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)";
@@ -160,6 +177,34 @@
   EXPECT_EQ(f.status, 0);
 }
 
+// A log level belongs to its request: of two calls in flight together, only the one whose level lets
+// them out sends log messages, whichever came first. A log message names no request, so the step
+// counts tell the calls apart.
+TEST(ModernRequests, LogLevelHoldsForItsOwnCall) {
+  ServerProcess server;
+  const std::string quiet = notifyCall(1, "error", 4);
+  const std::string loud = notifyCall(2, "info", 3);
+  for (const std::string& both : {quiet + loud, loud + quiet}) {
+    server.write(both);
+    int quietAnswers = 0;
+    std::vector<std::string> others;
+    for (int i = 0; i < 5; ++i) {  // three log messages and two responses
+      const std::string line = server.readLine().value_or("(no line)");
+      if (line == modernText(1, "done after 4 steps")) {
+        ++quietAnswers;
+        continue;
+      }
+      others.push_back(line);
+      if (line == "(no line)") break;
+    }
+    EXPECT_EQ(quietAnswers, 1) << both;
+    EXPECT_EQ(others, notifyLines(2, 3)) << both;
+  }
+  Finished f = server.finish();
+  EXPECT_EQ(f.lines, std::vector<std::string>{});
+  EXPECT_EQ(f.status, 0);
+}
+
 TEST(ModernRequests, CrashEndsTheProcessAsInTheLegacyEra) {
   ServerProcess server;
   server.write(call(1, params(R"("name":"crash")")));
